Refilling a race's ship type and science caches reads the same names from the file again and again: every planet that builds a ship type or researches a science has that name read anew, even though many planets share a few targets. Please make these refills read a shared name once per record link, so large maps refill faster. The cached links, counts, ship totals and first planets must stay as they are.

RefillShipTypes already knows that many records share few types. Its group pass keeps byType, a map from link to cache entry, and calls NameOfShipType only for a link it has not met. The planet pass before it lacks this: each planet with production 4 calls NameOfShipType on its productionTarget and then searches m_ShipTypes by that string. RefillSciences does the same with NameOfScience for production 2. Each of these calls builds a string from the mapped file, only to arrive at an entry that is usually there already. The first pass over the race's own chain has also read those names, and that knowledge is thrown away.

I declare byType before the first pass and let all three passes use it. The chain pass records the entry it fills under the link it receives. The planet and group passes go through a small lambda, entryOf, which reads the name only when the link has no entry yet. RefillSciences gets its own map, byScience, with the lookup written in place because a single pass needs it. I prefer this to grouping the planets by target first, because it keeps the order of the walk, and firstPlanet depends on that order. Replacing the string keys themselves is no option, since the lookups search these caches by name.

Suppose a race has one type, "Cruiser", at link (12, 0), 300 planets building it and 50 groups using it, all naming that link. Today the name is read once in the chain pass, 300 times in the planet pass and once in the group pass, so 302 times. With the shared map it is read once, and the entry still ends with link (12, 0), planets at 300 and the same ship total. For a science at (14, 2) researched by 40 planets, 41 reads become one.

Some cases must not shift. A target that the chain pass does not hand on has no recorded entry, so its name is read at first use and its entry is created without a link, as now. A target whose name reads as empty still lands under the empty key. Two links with one name each get their own map key, but both point to the same entry, so counts and ships still add up and the later link in the chain still wins. The stored pointers stay valid because m_ShipTypes and m_Sciences are std::map, whose elements do not move on insertion. The clamp on the ship total stays as it is.

No signature changes, so callers such as the turn linker, which uses FindShipTypeOfRace and FindScienceOfRace, need nothing. A test should pin down the entry contents rather than the number of reads: two types sharing a name, several planets with one target where the first has an empty name, and a target outside the race's chain that gets a count but no link.

@@ -259,8 +259,20 @@
     const S_RACESTATE* race = view.Newest<RK_RACE>(entry.m_Link);
     if (race) {
         const S_STORAGELINK groups = race->groups;
+        // Many planets and thousands of groups share a few ship types: the name at each link is
+        // read once (nothing changes while the cache is filled). The pointers lead into
+        // m_ShipTypes, so its elements must stay in place as others are added.
+        std::map<S_STORAGELINK, S_SHIPTYPECACHEENTRY*> byType;
+        const auto entryOf = [&](const S_STORAGELINK& type) -> S_SHIPTYPECACHEENTRY& {
+            // A new key starts as a null pointer, which marks a type whose name has not been read yet.
+            S_SHIPTYPECACHEENTRY*& e = byType[type];
+            if (!e) e = &entry.m_ShipTypes[view.NameOfShipType(type)];
+            return *e;
+        };
         ForEachShipTypeOfRace(view, entry.m_Link, [&](std::u16string&& name, const S_STORAGELINK& l) {
-            entry.m_ShipTypes[std::move(name)].link = l;
+            S_SHIPTYPECACHEENTRY& e = entry.m_ShipTypes[std::move(name)];
+            e.link = l;
+            byType[l] = &e;
         });
         view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
             const S_PLANETSTATE* p = view.Newest<RK_PLANET>(l);
@@ -268,7 +280,7 @@
             // stores the link of the race's chain record. For production 4 the target is read as a
             // ship type; RefillSciences reads that of production 2 as a science.
             if (p && p->state == 2 && p->owner == entry.m_Link && p->production == 4 && !p->productionTarget.IsNone()) {
-                S_SHIPTYPECACHEENTRY& e = entry.m_ShipTypes[view.NameOfShipType(p->productionTarget)];
+                S_SHIPTYPECACHEENTRY& e = entryOf(p->productionTarget);
                 ++e.planets;
                 // Keeps the first name in chain order; a planet with an empty name is counted but
                 // leaves the place open for the next one.
@@ -276,21 +288,15 @@
             }
             return true;
         });
-        // Thousands of groups share a few ship types: each type's name is read
-        // once (nothing changes while the cache is filled).
-        std::map<S_STORAGELINK, S_SHIPTYPECACHEENTRY*> byType;
         view.ForEach<RK_GROUP>(groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
             const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l);
             if (g && g->state != GS_GONE && !g->shipType.IsNone()) {
-                // A new key starts as a null pointer, which marks a type whose name has not been
-                // read yet. The pointers lead into m_ShipTypes, so its elements must stay in place
-                // as others are added. Two types of one name share an entry and their ships add
-                // up; 2147483000 and 1000 ships give 2147483647.
-                S_SHIPTYPECACHEENTRY*& e = byType[g->shipType];
-                if (!e) e = &entry.m_ShipTypes[view.NameOfShipType(g->shipType)];
+                // Two types of one name share an entry and their ships add up; 2147483000 and 1000
+                // ships give 2147483647.
+                S_SHIPTYPECACHEENTRY& e = entryOf(g->shipType);
                 // A damaged or hostile database may hold any counts: the sum
                 // stops at the largest, never wraps.
-                e->ships = int32_t(std::clamp<int64_t>(int64_t(e->ships) + g->ships, INT32_MIN, INT32_MAX));
+                e.ships = int32_t(std::clamp<int64_t>(int64_t(e.ships) + g->ships, INT32_MIN, INT32_MAX));
             }
             return true;
         });
@@ -303,8 +309,12 @@
 void RefillSciences(const CGameDBView& view, CRaceEntry& entry) {
     entry.m_Sciences.clear();
     if (view.Newest<RK_RACE>(entry.m_Link)) {
+        // The name at each link is read once, as with byType in RefillShipTypes.
+        std::map<S_STORAGELINK, S_SCIENCECACHEENTRY*> byScience;
         ForEachScienceOfRace(view, entry.m_Link, [&](std::u16string&& name, const S_STORAGELINK& l) {
-            entry.m_Sciences[std::move(name)].link = l;
+            S_SCIENCECACHEENTRY& e = entry.m_Sciences[std::move(name)];
+            e.link = l;
+            byScience[l] = &e;
         });
         view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
             const S_PLANETSTATE* p = view.Newest<RK_PLANET>(l);
@@ -312,7 +322,9 @@
             // count and first planet but no link, and FindScienceOfRace then reports it as not
             // found.
             if (p && p->state == 2 && p->owner == entry.m_Link && p->production == 2 && !p->productionTarget.IsNone()) {
-                S_SCIENCECACHEENTRY& e = entry.m_Sciences[view.NameOfScience(p->productionTarget)];
+                S_SCIENCECACHEENTRY*& known = byScience[p->productionTarget];
+                if (!known) known = &entry.m_Sciences[view.NameOfScience(p->productionTarget)];
+                S_SCIENCECACHEENTRY& e = *known;
                 ++e.planets;
                 if (e.firstPlanet.empty()) e.firstPlanet = view.ReadString(p->name);
             }
